Every logged message has its control characters escaped, and today this costs more than it should. Ordinary printable ASCII is tested and copied one byte at a time, and a logger that has no sinks still escapes a message nobody receives. Make logging cheaper in both cases, since it runs on busy paths such as sync. The text that comes out must stay exactly the same.

`escapeControlCharacters` handles one character per pass of its `while` loop. An ordinary letter goes through the test against 0x80, then the comparisons with `\r`, `\n`, `\t` and the backslash, then the control range test. Only after those does it reach the final `else`, where `push_back` adds a single character and `remove_prefix(1)` moves on. Log messages are mostly printable ASCII, so the most common byte takes the longest way through that chain. `out` already reserves `text.size()`, so allocation is not the main cost here; the per-byte branching and appending is.

I want to measure the run of bytes that need no escape and append it in one call. The run consists of bytes from 0x20 to 0x7E other than the backslash, which is exactly the set that reaches the final `else` today. `asciiPrefixLength` from the UTF-8 header looks tempting because it can scan eight bytes at a time, but it counts control characters and backslashes as ASCII, so I would have to scan its result again. A small local helper that stops at the first byte needing attention is simpler. Once the run is consumed, an ASCII byte at the front can only be a C0 control, DEL or a backslash. The last two branches of the chain therefore collapse into a plain `else` that writes the `\x` form.

Take the message `sync`, a tab, `done`. At present the loop makes nine passes: eight of them push one letter each, and one appends the two characters `\t`. With runs, the first pass appends `sync` whole and then escapes the tab, and the second appends `done` whole and stops. The result is the same ten characters. A lone DEL gives a run of length zero, so the append adds nothing and the byte still becomes `\x7f`.

The loop needs one extra check. If the run reaches the end of the text, reading `text.front()` would be invalid, so the loop has to break when the text is empty at that point. A byte of 0x80 or above also ends the run and gets past the ASCII branch, as it does now, so multi-byte characters never enter the fast copy.

The other waste is in `Logger::log`. A default-constructed logger writes nowhere, and the sync benchmark passes exactly such a logger, yet the message is escaped before any sink is considered. Returning at once when `targets_` is empty avoids that work, and no caller can tell the difference because there is no sink to receive a line. Tests should pin the escaped output for a text that is entirely plain, an empty text, an escape at the very start and at the very end, two adjacent escapes, and a backslash between plain runs.

@@ -164,6 +164,19 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Number of bytes at the start of the text that are shown as they are without
+// decoding: printable ASCII other than the backslash.
+std::size_t plainPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\')
+            break;
+        ++length;
+    }
+    return length;
+}
+
 void appendEscape(std::string& out, std::string_view form, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += form;
@@ -177,6 +190,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Most of a message needs no escape: each such run is copied whole.
+        const std::size_t plain = plainPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
         const auto byte = static_cast<unsigned char>(text.front());
         if (byte < 0x80) {
             if (byte == '\r')
@@ -187,10 +206,8 @@
                 out += "\\t";
             else if (byte == '\\')
                 out += "\\\\";
-            else if (byte < 0x20 || byte == 0x7F)
+            else  // another C0 control, or DEL
                 appendEscape(out, "\\x", byte, 2);
-            else
-                out.push_back(static_cast<char>(byte));
             text.remove_prefix(1);
             continue;
         }
@@ -251,6 +268,8 @@
 }
 
 void Logger::log(std::string_view message) const {
+    if (targets_.empty())
+        return;  // nobody to write to: the message need not be escaped
     // Read once, so every sink stamps the message with the same time.
     std::string stamp;
     std::string escaped;
